The matrix list view writes several small pieces of logic out twice. FillSheet turns cell members into display names once for the matrix and again for the zoom sheet. RememberColumnWidths and SaveSettings each walk the sheet's columns to read their widths. LoadSettings and SaveSettings each spell the attribute names of the periods, signal mode and widths, and the comma-separated width format is written in one and parsed in the other. A change to one copy can silently miss its partner. Each of these should be stated once, with displayed names, remembered widths and stored settings unchanged.

FillSheet fills two kinds of sheet from the same source. For the matrix it loops over rows and state columns, builds a vector of CString from the members of each cell and hands it to SetCellNames. When m_zoomed is set, it builds the same vector again for the cell at m_zoomRow and m_zoomColumn and hands it to the zoom sheet. The conversion, GetSymbolName followed by ASC2UNC, is identical in both places.

That duplication matters because the two sheets are meant to agree. The zoom sheet holds its own copy of one cell's names, as the comment there says. If somebody later changes how a member is labelled and touches just the loop for the matrix, the enlarged cell shows different labels from the cell it enlarges, and the compiler has nothing to say about it.

The settings have a similar problem, but spread over two functions. LoadSettings uses a small lambda that prepends the xmlattr prefix to a bare key, while SaveSettings spells the full path in each put call. So ColCycle1, ColCycle2, RowCycle1, RowCycle2 and CHSTA stand in the code twice in two different forms, and ColumnWidth stands twice as a full path. A typo in one of them would not fail: the missing attribute would simply read as its default, and a stored setting would be lost.

The width text is the third pair. SaveSettings joins the widths with commas, and LoadSettings splits at commas and drops empty parts. These are two halves of one format, yet each is embedded in a longer function. SaveSettings also walks the sheet's columns with GetColumnCount and GetColumnWidth, which is the same walk that RememberColumnWidths makes to fill m_columnWidths.

I put the shared pieces into the unnamed namespace at the top of the file, beside accepted_page. member_names takes a cell and returns its names, column_widths takes a sheet and returns its widths, and widths_text and widths_from_text are the two directions of the stored format. The attribute paths become constants there too, with the four period paths in one array called kPeriodKeys.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs access to the view. Each works on what it is given: a cell, a sheet, a list of widths or a text. Free functions with internal linkage say that plainly and leave the class interface alone. The lower-case names follow accepted_page in the same namespace.

The order of kPeriodKeys is what makes the loops correct. The present code reads ColCycle1 into m_periods[0], ColCycle2 into m_periods[1], RowCycle1 into m_periods[2] and RowCycle2 into m_periods[3], and it saves them from the same slots. The array lists the paths in exactly that order, and a comment states the correspondence, because a reordering would swap periods in existing layouts. Both loops run over m_periods.size(), which is four, the length of the array.

With the default periods 102, 101, 5 and 0 and signal mode 0, SaveSettings now puts ColCycle1 as 102, ColCycle2 as 101, RowCycle1 as 5, RowCycle2 as 0 and CHSTA as 0, in that sequence. The loop performs the same four put calls with the same uint16_t values, followed by the signal mode and the widths, so new attributes are created in the same order as today.

Loading keeps its fallback. Each period still comes from get<int> with a default of 0 and a cast to uint16_t, and the signal mode from get<int> with a default of 0. A node without ColCycle1 therefore still leaves m_periods[0] at 0, and the test that follows still installs the complete default set. That test stays where it is, between the periods and the widths.

For the widths, take the stored text 80,,150. Today getline yields "80", an empty part and "150", the empty part is skipped, and m_columnWidths ends up with 80 and 150. widths_from_text does the same with the same getline loop and atoi call, so the result is again 80 and 150. An empty or missing attribute gives an empty vector in both versions. The assignment replaces the old content, so the explicit clear is no longer needed.

In the other direction, widths of 80, 120 and 150 give 80,120,150 now and afterwards. The present loop puts a comma before every column but column 0. widths_text puts one whenever the text is no longer empty. The two rules coincide, because to_string never returns an empty string, so the text is empty just before the first width.

One difference between the two column walks deserves care. SaveSettings checks m_sheet.m_hWnd and stores an empty text without a window, while RememberColumnWidths makes no such check. I don't hide the check inside column_widths, since that would quietly give RememberColumnWidths a condition it doesn't have. SaveSettings keeps the check at the call and passes an empty string when there is no window.

In FillSheet the matrix loop still dereferences the result of CellAt directly, as it does now, and the zoom branch still tests the pointer before using it. I keep that distinction, so member_names takes a reference and the decision about a missing cell remains with the caller. Empty cells still produce an empty vector and are still written, which is what clears a member's old cell after it has moved.

A test should pin the behaviour that has to survive: saving and then loading a node restores the periods, the signal mode and the widths, and the attributes carry their existing names. A width text with an empty part, such as 80,,150, is worth a case of its own, and so is saving before the sheet has a window. For the names, a refresh while zoomed should leave the zoom sheet's cell with the same names as the matrix cell. None of these expectations is new, so existing tests of the view should probably pass untouched.

@@ -54,6 +54,49 @@
 // Both ranges include their ends: 1201, 3000, 10001 and 15000 pass, 3001 does not. SetPage relies
 // on this to ignore command ids that are not pages.
 bool accepted_page(uint32_t page) { return (page >= 1201 && page <= 3000) || (page >= 10001 && page <= 15000); }
+
+// The attributes LoadSettings reads and SaveSettings writes. The period keys stand in the order of
+// m_periods: first and second column period, then first and second row period.
+constexpr const char* kPeriodKeys[] = {"<xmlattr>.ColCycle1", "<xmlattr>.ColCycle2",
+                                       "<xmlattr>.RowCycle1", "<xmlattr>.RowCycle2"};
+constexpr const char* kSignalModeKey = "<xmlattr>.CHSTA";
+constexpr const char* kColumnWidthsKey = "<xmlattr>.ColumnWidth";
+
+// The names a sheet shows for one cell, in the order of the cell's members. The matrix and the
+// zoom sheet both take them from here, so an enlarged cell reads like the original.
+std::vector<CString> member_names(const DBMatrixCell& cell)
+{
+    std::vector<CString> names;
+    for (const symbol_info& member : cell.members) names.push_back(XStr::ASC2UNC(QuoApi::GetSymbolName(member)));
+    return names;
+}
+
+// The widths of the sheet's columns as they stand now, with the row header at index 0.
+std::vector<int> column_widths(const CDBMatrixSheetWnd& sheet)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < sheet.GetColumnCount(); ++c) widths.push_back(sheet.GetColumnWidth(c));
+    return widths;
+}
+
+// The stored form of the widths: 80, 120 and 150 give the text 80,120,150.
+std::string widths_text(const std::vector<int>& widths)
+{
+    std::string text;
+    for (const int width : widths) text += (text.empty() ? "" : ",") + std::to_string(width);
+    return text;
+}
+
+// The way back: the text 80,120,150 gives three entries, the first for the row header. Empty parts
+// are dropped.
+std::vector<int> widths_from_text(const std::string& text)
+{
+    std::vector<int> widths;
+    std::stringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty()) widths.push_back(std::atoi(part.c_str()));
+    return widths;
+}
 
 }  // namespace
 
@@ -282,21 +325,14 @@
     // Empty cells are written too, so a member that moved to another cell disappears from its old
     // one.
     for (int r = 0; r < m_grid.RowCount(); ++r)
-        for (int c = 1; c <= m_grid.ColumnCount(); ++c) {
-            std::vector<CString> names;
-            for (const symbol_info& member : m_grid.CellAt(r, c)->members)
-                names.push_back(XStr::ASC2UNC(QuoApi::GetSymbolName(member)));
-            m_sheet.SetCellNames(r, c, names);
-        }
+        for (int c = 1; c <= m_grid.ColumnCount(); ++c)
+            m_sheet.SetCellNames(r, c, member_names(*m_grid.CellAt(r, c)));
     FitRowHeights();
     // The zoom sheet holds its own copy of one cell's names, at row 0 and column 1. Without this
     // refill it would go on showing the members from before the refresh.
     if (m_zoomed) {
-        if (const DBMatrixCell* cell = m_grid.CellAt(m_zoomRow, m_zoomColumn)) {
-            std::vector<CString> names;
-            for (const symbol_info& member : cell->members) names.push_back(XStr::ASC2UNC(QuoApi::GetSymbolName(member)));
-            m_zoomSheet.SetCellNames(0, 1, names);
-        }
+        if (const DBMatrixCell* cell = m_grid.CellAt(m_zoomRow, m_zoomColumn))
+            m_zoomSheet.SetCellNames(0, 1, member_names(*cell));
         m_zoomSheet.RedrawClient();
     }
     m_sheet.RedrawClient();
@@ -319,8 +355,7 @@
 // needs the stored values to restore them.
 void CDBMatrixListView::RememberColumnWidths()
 {
-    m_columnWidths.clear();
-    for (int c = 0; c < m_sheet.GetColumnCount(); ++c) m_columnWidths.push_back(m_sheet.GetColumnWidth(c));
+    m_columnWidths = column_widths(m_sheet);
     FitRowHeights();
 }
 
@@ -547,22 +582,17 @@
 bool CDBMatrixListView::LoadSettings(const SettingsNode& node)
 {
     if (!CBaseView::LoadSettings(node)) return false;
-    auto number = [&node](const char* key) { return node.get<int>(std::string("<xmlattr>.") + key, 0); };
-    m_periods = {static_cast<uint16_t>(number("ColCycle1")), static_cast<uint16_t>(number("ColCycle2")),
-                 static_cast<uint16_t>(number("RowCycle1")), static_cast<uint16_t>(number("RowCycle2"))};
-    m_signalMode = number("CHSTA");
+    for (size_t k = 0; k < m_periods.size(); ++k)
+        m_periods[k] = static_cast<uint16_t>(node.get<int>(kPeriodKeys[k], 0));
+    m_signalMode = node.get<int>(kSignalModeKey, 0);
     // A missing attribute reads as 0, so a node without a first column period gets the complete
     // default set, with the signal mode back at 0.
     if (m_periods[0] == 0) {
         m_periods = {102, 101, 5, 0};
         m_signalMode = 0;
     }
-    // The widths are read before Rebuild because BuildMatrix takes them from m_columnWidths. The
-    // text 80,120,150 gives three entries, the first for the row header; empty parts are dropped.
-    m_columnWidths.clear();
-    std::stringstream widths(node.get<std::string>("<xmlattr>.ColumnWidth", ""));
-    for (std::string part; std::getline(widths, part, ',');)
-        if (!part.empty()) m_columnWidths.push_back(std::atoi(part.c_str()));
+    // The widths are read before Rebuild because BuildMatrix takes them from m_columnWidths.
+    m_columnWidths = widths_from_text(node.get<std::string>(kColumnWidthsKey, ""));
     Rebuild();
     return true;
 }
@@ -570,16 +600,10 @@
 bool CDBMatrixListView::SaveSettings(SettingsNode& node)
 {
     if (!CBaseView::SaveSettings(node)) return false;
-    node.put("<xmlattr>.ColCycle1", m_periods[0]);
-    node.put("<xmlattr>.ColCycle2", m_periods[1]);
-    node.put("<xmlattr>.RowCycle1", m_periods[2]);
-    node.put("<xmlattr>.RowCycle2", m_periods[3]);
-    node.put("<xmlattr>.CHSTA", m_signalMode);
+    for (size_t k = 0; k < m_periods.size(); ++k) node.put(kPeriodKeys[k], m_periods[k]);
+    node.put(kSignalModeKey, m_signalMode);
     // The widths come from the live sheet, so a column the user has just dragged is stored as it
-    // stands. Without a sheet window the text stays empty.
-    std::string widths;
-    for (int c = 0; m_sheet.m_hWnd && c < m_sheet.GetColumnCount(); ++c)
-        widths += (c ? "," : "") + std::to_string(m_sheet.GetColumnWidth(c));
-    node.put("<xmlattr>.ColumnWidth", widths);
+    // stands. Without a sheet window the text is empty.
+    node.put(kColumnWidthsKey, m_sheet.m_hWnd ? widths_text(column_widths(m_sheet)) : std::string());
     return true;
 }
